The real-OpenGL board test judges the blocked overlay on two hand-picked tiles of the dealt level, one free and one blocked. An overlay that also darkened some other free tile, or skipped some other blocked one, would go unnoticed. Nothing in the file draws the tiles while they are lifted for the drop-in either. Please check the overlay across the dealt level, on the tiles whose face middle is visible. Please also check that lifted tiles are gone from the places where they were drawn, and that the picture is identical once they are back on their cells. Existing checks must keep their strength.

The existing case, DealtLevelAndPanelOnScreen, loads pk1lv1.xml, deals it, and expects 26 tiles. It then draws the board and samples single pixels. For the blocked overlay it looks at one blocked tile, whose pixel must lose more than 30 in its summed channels, and at the free tile behind faceAt, whose pixel must stay near its face colour. The remaining tiles of the level are drawn in both pictures, but the overlay check never reads them.

That is a thin sample for a rule that applies tile by tile. The overlay should follow each tile's bFreee flag, and two tiles cannot show that it does. If the drawing passed the overlay to a free tile somewhere else on the board, the present lines would still pass. They would also pass if a blocked tile elsewhere lost its overlay.

The drop-in has a similar gap. MAHJONG_LAYOUT has LiftAboveCells, which shows every tile that is not in its removal flight one screen height above its cell. In this file nothing draws the board in that state, so a shadow left behind on the cell would not be noticed here.

I prefer comparing two pictures of the same board to comparing tiles with the atlas. The single atlas check works for one face, but faces differ in how much fine detail sits at their centre, and a tolerance of 24 per channel may not suit all of them. Two frames of the same board need no such tolerance. The present case already relies on this, because it expects exactly 0 changed samples in the middle of the board between the plain picture and the one with the panel.

For a blocked tile I compare the brightness of the whole face, summed over the points where ChipDrawnAt returns that tile, and expect the darkened sum to be lower. One pixel would be fragile, because it may fall on dark ink that an overlay hardly changes. The sum also includes the lighter parts of the face. Restricting it to the points where the tile is on top keeps a neighbour's pixels from deciding the result.

For a free tile the demand is stricter: a small square round the middle of the face must not change at all. The square runs from 4 pixels before the middle to 4 pixels after it, and every second pixel is read, which gives 16 samples. I do not extend this exact check to the face's edges. A blocked neighbour may have a soft outline there, and the neighbour's overlay could legitimately alter such a pixel.

A tile whose face middle lies under another tile is skipped, because what shows there belongs to the other tile. Skipping could in principle leave the loop with nothing to check, so I count the free and the blocked tiles that were judged and expect both counts to be above 0. The two tiles the old case picks are probably among them, since that case samples both at the same spot of the face.

A concrete example shows the difference. Suppose a free tile other than the one at faceAt has 0xE0D8C0 at its middle, and a fault darkens it to 0x706C60. The summed channels fall from 632 to 316. The present lines read only faceAt and blockedAt, so they pass. Under the new lines that tile's square contains changed samples, the expected count of 0 is not met, and the message gives the tile's position and layer.

The opposite fault works the same way. If a visible blocked tile other than the sampled one gets no overlay, its two face sums are equal, say 150000 and 150000. EXPECT_LT then fails, because it needs a strictly smaller value. The present lines stay green unless the affected tile happens to be the one they sample.

For the drop-in I draw the board, call LiftAboveCells and draw again. The whole picture must differ in more than 1000 samples, which guards against a lift that does nothing. Each tile is then placed back with SetPosition(GetCell()), and the lifted picture must be near 0 at the place where its face middle is now. The colour 0 is what the present case already expects where no tile lies.

The order inside that loop matters. BackPlace follows the tile's current position, so while the tile is lifted it would give a point above the screen, and fRgb answers 0 outside the picture. The check would then pass without testing anything. Putting the tile back first gives the point where it was drawn originally. A last frame must match the first one exactly across the full width and height, which pins down that lifting leaves the cell itself untouched.

These cases need pieces that DealtLevelAndPanelOnScreen now holds inline: the deal, the face point offset by (6, -6), the channel sum and the count of changed pixels. I move them into helpers that the cases share, because a second copy of each could drift from the first. The panel checks keep their rectangles and their limits of 2000, 300 and 300, and the area between them still expects 0. The overlay check keeps its margin of 30.

Moving the deal into a fixture method has one catch. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a board that is not the expected one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that LoadLevel returns true, which the present lines ignore. That adds no new requirement, because LoadLevel leaves an empty board when it returns false, and 26 tiles are expected right after.

I keep the offset (6, -6) and do not switch to FacePlace. The two probably agree, but the literal is what the existing face check is proven against, and changing the sampling point would mix a second question into this work. The glow case stays as it is, since it already compares the lit area with ChipDrawnAt point by point. The comment at the top of the file lists what is covered, so it has to mention the overlay across the level and the lifted tiles.

@@ -1,7 +1,9 @@
 // A level loaded from the real pack, dealt and drawn with its panel on real OpenGL (SDL's
 // offscreen driver with Mesa), read back and sampled: tile faces show their atlas cell, the blocked
-// overlay darkens a blocked tile once faded in, the panel covers its bands and not the board; the
-// hover glow lights where the tile takes the pointer.
+// overlay darkens a blocked tile once faded in, the panel covers its bands and not the board; over
+// the dealt level the overlay keeps to the blocked tiles, and tiles lifted for the drop-in are off
+// the screen until they are back on their cells; the hover glow lights where the tile takes the
+// pointer.
 #include "engine/render/qc_render.h"
 #include "engine/render/qc_sprite.h"
 #include "engine/render/qc_texture_info.h"
@@ -54,9 +56,48 @@
   return argb;
 }
 
+// The three channels of a 0xRRGGBB pixel added up.
+int Brightness(std::uint32_t rgb) {
+  return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+}
+
+// The middle of the tile's face where the board draws it now.
+QOR::QS_VEC2 FaceMiddle(const MAHJONG_CHIP* tile) { return tile->BackPlace() + QOR::QS_VEC2(6.0f, -6.0f); }
+
+// How many pixels of the rectangle, every second one across and down, differ between two pictures.
+int ChangedPixels(const qor_test::Picture& a, const qor_test::Picture& b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; y += 2)
+    for (int x = x0; x < x1; x += 2) count += a.fRgb(x, y) != b.fRgb(x, y) ? 1 : 0;
+  return count;
+}
+
+// The brightness of the tile's face in the picture, over the points where the tile is drawn on top.
+std::int64_t FaceBrightness(const MAHJONG_LAYOUT& board, const MAHJONG_CHIP* tile, const qor_test::Picture& picture) {
+  const BOARD_AREA face = tile->FaceArea();
+  std::int64_t total = 0;
+  for (int y = static_cast<int>(face.top); y < face.bottom; y += 2) {
+    for (int x = static_cast<int>(face.left); x < face.right; x += 2) {
+      if (board.ChipDrawnAt(static_cast<float>(x), static_cast<float>(y)) != tile) continue;
+      const int px = Screen(static_cast<float>(x) + 0.5f);
+      const int py = Screen(static_cast<float>(y) + 0.5f);
+      total += Brightness(picture.fRgb(px, py));
+    }
+  }
+  return total;
+}
+
 class BoardGl : public board_test::BoardGlTest {
  protected:
   const wchar_t* playerName() const override { return L"Painter"; }
+
+  // The pack's first level on the board, dealt, with its free flags worked out.
+  void DealFirstLevel(MAHJONG_LAYOUT& board) {
+    ASSERT_TRUE(board.LoadLevel("pk1lv1.xml"));
+    board.AlternBuildPath(false);
+    board.UpdateAllFree();
+    ASSERT_EQ(board.GetChips().size(), 26u);
+  }
 
   qor_test::Picture Frame(MAHJONG_LAYOUT& board, bool withPanel) {
     EXPECT_EQ(render->BeginScene(), 1);
@@ -69,10 +110,7 @@
 
 TEST_F(BoardGl, DealtLevelAndPanelOnScreen) {
   MAHJONG_LAYOUT board("2", player.get(), false, 0, nullptr);
-  board.LoadLevel("pk1lv1.xml");
-  board.AlternBuildPath(false);
-  board.UpdateAllFree();
-  ASSERT_EQ(board.GetChips().size(), 26u);
+  ASSERT_NO_FATAL_FAILURE(DealFirstLevel(board));
   board.GetPanel()->SettleOnScreen();
 
   const qor_test::Picture plain = Frame(board, false);
@@ -86,7 +124,7 @@
   const std::uint32_t face =
       TexturePixel(atlas, (top->m_type % 9) * cellW + cellW / 2, (top->m_type / 9) * cellH + cellH / 2);
   ASSERT_EQ(face >> 24, 0xFFu) << "the face cell's centre is opaque";
-  const QOR::QS_VEC2 faceAt = top->BackPlace() + QOR::QS_VEC2(6.0f, -6.0f);
+  const QOR::QS_VEC2 faceAt = FaceMiddle(top);
   EXPECT_TRUE(qor_test::fPixelNear(plain, Screen(faceAt.x), Screen(faceAt.y), face & 0xFFFFFF));
   // Where no tile lies the clear colour shows.
   EXPECT_TRUE(
@@ -96,36 +134,79 @@
   const MAHJONG_CHIP* blocked = board_test::ChipAt(board, 16, 8, 2);
   ASSERT_NE(blocked, nullptr);
   ASSERT_FALSE(blocked->bFreee);
-  const QOR::QS_VEC2 blockedAt = blocked->BackPlace() + QOR::QS_VEC2(6.0f, -6.0f);
+  const QOR::QS_VEC2 blockedAt = FaceMiddle(blocked);
   const std::uint32_t light = plain.fRgb(Screen(blockedAt.x), Screen(blockedAt.y));
   board.m_blockedOverlay->fSetColor(0xFFFFFFFFu);
   const qor_test::Picture darkened = Frame(board, false);
   const std::uint32_t dark = darkened.fRgb(Screen(blockedAt.x), Screen(blockedAt.y));
-  const auto sum = [](std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); };
-  EXPECT_LT(sum(dark) + 30, sum(light)) << std::hex << dark << " over " << light;
+  EXPECT_LT(Brightness(dark) + 30, Brightness(light)) << std::hex << dark << " over " << light;
   EXPECT_TRUE(qor_test::fPixelNear(darkened, Screen(faceAt.x), Screen(faceAt.y), face & 0xFFFFFF))
       << "a free tile stays";
   board.m_blockedOverlay->fSetColor(0x00FFFFFFu);
 
   // The panel covers its top band and the lower corners; the board between stays as it was.
   const qor_test::Picture withPanel = Frame(board, true);
-  const auto changed = [&](int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; y += 2)
-      for (int x = x0; x < x1; x += 2) count += plain.fRgb(x, y) != withPanel.fRgb(x, y) ? 1 : 0;
-    return count;
-  };
-  EXPECT_GT(changed(0, 0, 1024, 60), 2000) << "top row";
-  EXPECT_GT(changed(0, 668, 130, 768), 300) << "skill slot";
-  EXPECT_GT(changed(894, 668, 1024, 768), 300) << "bonus slot";
+  EXPECT_GT(ChangedPixels(plain, withPanel, 0, 0, 1024, 60), 2000) << "top row";
+  EXPECT_GT(ChangedPixels(plain, withPanel, 0, 668, 130, 768), 300) << "skill slot";
+  EXPECT_GT(ChangedPixels(plain, withPanel, 894, 668, 1024, 768), 300) << "bonus slot";
   EXPECT_TRUE(qor_test::fPixelNear(withPanel, Screen(faceAt.x), Screen(faceAt.y), face & 0xFFFFFF));
-  EXPECT_EQ(changed(Screen(board.GetOrigin().x + 100.0f), 250, Screen(board.GetOrigin().x + 860.0f), 600), 0);
+  EXPECT_EQ(ChangedPixels(plain, withPanel, Screen(board.GetOrigin().x + 100.0f), 250,
+                          Screen(board.GetOrigin().x + 860.0f), 600),
+            0);
 
   if (const char* dump = std::getenv("QOR_BOARD_GL_DUMP")) {
     const auto png = image_bytes::fPng(withPanel.width, withPanel.height, withPanel.rgba);
     std::ofstream(dump, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
+}
+
+// The blocked overlay faded in over the dealt level: a blocked tile's face gets darker, the middle
+// of a free tile's face stays as it was. A tile whose face middle lies under another is left out.
+TEST_F(BoardGl, TheBlockedOverlayKeepsToTheBlockedTiles) {
+  MAHJONG_LAYOUT board("2", player.get(), false, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DealFirstLevel(board));
+  const qor_test::Picture plain = Frame(board, false);
+  board.m_blockedOverlay->fSetColor(0xFFFFFFFFu);
+  const qor_test::Picture darkened = Frame(board, false);
+  int freeTiles = 0;
+  int blockedTiles = 0;
+  for (const MAHJONG_CHIP* tile : board.GetChips()) {
+    const QOR::QS_VEC2 middle = FaceMiddle(tile);
+    if (board.ChipDrawnAt(middle.x, middle.y) != tile) continue;
+    const int x = Screen(middle.x);
+    const int y = Screen(middle.y);
+    if (tile->bFreee) {
+      ++freeTiles;
+      EXPECT_EQ(ChangedPixels(plain, darkened, x - 4, y - 4, x + 4, y + 4), 0)
+          << "free tile at (" << x << ", " << y << "), layer " << tile->m_layer;
+    } else {
+      ++blockedTiles;
+      EXPECT_LT(FaceBrightness(board, tile, darkened), FaceBrightness(board, tile, plain))
+          << "blocked tile at (" << x << ", " << y << "), layer " << tile->m_layer;
+    }
+  }
+  EXPECT_GT(freeTiles, 0);
+  EXPECT_GT(blockedTiles, 0);
+}
+
+// Tiles lifted for the drop-in wait one screen height up: the clear colour shows where each face
+// was drawn, and back on their cells the tiles give the same picture again.
+TEST_F(BoardGl, LiftedTilesAreOffTheScreenUntilBackOnTheirCells) {
+  MAHJONG_LAYOUT board("2", player.get(), false, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DealFirstLevel(board));
+  const qor_test::Picture plain = Frame(board, false);
+  board.LiftAboveCells();
+  const qor_test::Picture lifted = Frame(board, false);
+  EXPECT_GT(ChangedPixels(plain, lifted, 0, 0, plain.width, plain.height), 1000);
+  for (MAHJONG_CHIP* tile : board.GetChips()) {
+    // Back on its cell first: the middle is then the point where the tile was drawn before.
+    tile->SetPosition(tile->GetCell());
+    const QOR::QS_VEC2 middle = FaceMiddle(tile);
+    EXPECT_TRUE(qor_test::fPixelNear(lifted, Screen(middle.x), Screen(middle.y), 0)) << "layer " << tile->m_layer;
+  }
+  const qor_test::Picture restored = Frame(board, false);
+  EXPECT_EQ(ChangedPixels(plain, restored, 0, 0, plain.width, plain.height), 0);
 }
 
 // What takes the pointer is what is drawn on top: the pixels the hover glow lights on a tile are the
